SerialQueue::sync raises an exception when it is called from a block of the same queue, but not when the wait comes back to the caller through other queues. If a block of queue A calls sync on B while a block of B on another thread calls sync on A, both threads hang for ever without a word. Have sync raise the same kind of exception as soon as its wait would close such a circle, of whatever length, and name the queues involved. Legitimate nesting of different queues must keep working, and so must the existing same-queue refusal.

Today sync makes one check before it queues: isCurrent looks for this queue in tCurrent, the calling thread's own stack of entered queues. That catches a thread that would wait for itself directly. It says nothing about other threads, because tCurrent is thread_local and no thread can read another thread's stack.

The gap shows with two queues, "a" and "b". Thread 1 is inside a block of "a" and calls sync on "b", while thread 2 is inside a block of "b" and calls sync on "a". Neither isCurrent call finds anything, since thread 1 has entered only "a" and thread 2 only "b". Each thread pushes its slot and stops in cv_.wait, whose predicate needs running_ to be false. Each queue's running_ stays true until the block of the other thread returns, so neither predicate ever holds, and nothing is raised.

This can happen in real use. SQDatabasePool and SQDatabaseQueue both pass blocks from their callers straight to sync, so two pieces of code that nest two databases in opposite orders are enough. A hang of this kind is hard to diagnose, whereas an exception with the queue names points at the nesting.

To see the circle I need two facts shared between threads: which thread runs each queue's current block, and which queue each blocked thread waits for. A queue runs one block at a time, and a thread waits in one sync at a time. Therefore each step from queue to runner, and from runner to awaited queue, has at most one answer. Following them is a walk along a single path, so no general graph search is needed. Slots ahead of the caller in the same queue do not matter, because they too are waiting for that queue's running block.

I considered a timeout on cv_.wait, but any limit would also hit a legitimately long block, and it would report the trouble late. A fixed locking order among queues would forbid nestings that work today. The shared record refuses only a wait that can never end. It lives in the anonymous namespace, so the class declaration stays as it is.

Timing decides whether the answer can be trusted. enter records the runner before the block starts, and leave removes it before running_ is cleared in Done. A recorded runner therefore really holds its queue. The wait is recorded and checked under one lock, before the slot is pushed. A circle can only be completed by a new wait, because a thread that becomes a runner has already dropped its own wait. So whichever thread comes last sees the whole circle, and it is the one that gets the exception. Since such a wait is refused rather than stored, the record never holds a circle and the walk always ends.

With the two queues above, suppose thread 1 arrives first. Its walk starts at "b", finds thread 2 as the runner, finds no wait for thread 2, and stores that thread 1 waits for "b". Thread 2 then calls sync on "a". The runner of "a" is thread 1, which waits for "b", and the runner of "b" is thread 2 itself. It throws kInternalInconsistencyException with the text SerialQueue "a": sync would wait for its own thread through "a" -> "b" (deadlock). No ticket was taken and no slot pushed, so queue "a" is left exactly as it was. Once the exception has ended the block of "b", thread 1 gets its turn.

The ordinary nested case must not change. When a block of "a" calls sync on an idle "b", the walk finds no runner for "b" and stops at once. The wait is recorded, the thread takes its turn, and the record is dropped before enter makes it the runner of "b". If "b" is busy with a block that waits for nothing, the walk stops one step later and the caller waits as it does now. The same-queue check stays first, with its own text.

The wait record has to disappear on every way out of the waiting part, including a push_back that throws, so I tie it to a scope. That scope also holds the lock on mutex_, which replaces the explicit unlock. Locals are destroyed in reverse order, so mutex_ is released first and the wait record is removed afterwards. In the short interval between the two, the thread already owns its turn but is not yet listed as the runner. A walk that arrives there finds no runner and correctly reports no circle. The shared record never takes a queue's mutex_, so the two kinds of lock cannot block each other.

The cost is one short global lock when a block starts and one when it ends. A thread that is inside no block holds up no queue and cannot be part of a circle, so its sync calls skip the wait record and the walk. That keeps the common path of a plain caller small. The shared record is also deliberately never destroyed, because a queue with static storage may still run its remaining blocks while the process exits, and those blocks still pass through enter and leave.

Only waits made through sync are followed. A block that joins a thread by hand, or waits on a future, leaves no record. The exception travels through the refused block like any other: a sync block passes it to its caller, while an async block probably runs under runGuarded, which logs and swallows it. The comment at the top of the file has to mention the wider refusal as well.

A test should let two queues' blocks meet at a barrier, have each call sync on the other, and check that exactly one call throws and the other one runs its block. A second test with three queues in a ring would pin down the longer path. Both queues should accept another sync afterwards, which shows that no slot or wait record is left behind. The test should not fix which of the threads is refused, because that depends on who arrives last.

@@ -2,11 +2,13 @@
  * Runs blocks one at a time, in the order they were queued. Async blocks run on a worker thread
  * started by the first async call; sync blocks run on the caller's own thread once their ticket
  * reaches the front. Both kinds share items_, running_ and cv_. A thread-local stack of entered
- * queues lets sync refuse a call from inside a block of the same queue.
+ * queues lets sync refuse a call from inside a block of the same queue; a record shared by all
+ * queues lets it refuse a wait that would come back to the caller through other queues.
  */
 #include "platform/foundation/serial_queue.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/error.h"
@@ -17,6 +19,70 @@
 namespace {
 // The queues whose blocks the calling thread is inside, innermost last.
 thread_local std::vector<const SerialQueue*> tCurrent;
+
+// Which thread runs the current block of each queue, and which queue each blocked thread waits
+// for. Both have at most one answer, so following them in turn gives a single path.
+class WaitGraph {
+public:
+  // Never destroyed: a queue with static storage may still run blocks during exit.
+  static WaitGraph& shared() {
+    static WaitGraph& graph = *new WaitGraph;
+    return graph;
+  }
+
+  void setRunner(const SerialQueue* queue) {
+    std::lock_guard<std::mutex> l(mutex_);
+    runners_[queue] = std::this_thread::get_id();
+  }
+
+  void clearRunner(const SerialQueue* queue) {
+    std::lock_guard<std::mutex> l(mutex_);
+    runners_.erase(queue);
+  }
+
+  // Records that the calling thread waits for `queue`, or throws if the path from there leads
+  // back to the calling thread. A refused wait is not stored, so the path always ends.
+  void beginWait(const SerialQueue* queue) {
+    std::lock_guard<std::mutex> l(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    std::string path = "\"" + queue->name() + "\"";
+    auto runner = runners_.find(queue);
+    while (runner != runners_.end()) {
+      if (runner->second == self) {
+        throw Exception(kInternalInconsistencyException,
+                        "SerialQueue \"" + queue->name() + "\": sync would wait for its own thread through " +
+                            path + " (deadlock)");
+      }
+      auto wait = waits_.find(runner->second);
+      if (wait == waits_.end()) break;
+      path += " -> \"" + wait->second->name() + "\"";
+      runner = runners_.find(wait->second);
+    }
+    waits_[self] = queue;
+  }
+
+  void endWait() {
+    std::lock_guard<std::mutex> l(mutex_);
+    waits_.erase(std::this_thread::get_id());
+  }
+
+private:
+  std::mutex mutex_;
+  std::unordered_map<const SerialQueue*, std::thread::id> runners_;
+  std::unordered_map<std::thread::id, const SerialQueue*> waits_;
+};
+
+// Keeps the calling thread's wait on record for a scope. A thread inside no block holds up no
+// queue, so its wait needs no record.
+struct WaitScope {
+  const bool recorded = !tCurrent.empty();
+  explicit WaitScope(const SerialQueue* queue) {
+    if (recorded) WaitGraph::shared().beginWait(queue);
+  }
+  ~WaitScope() {
+    if (recorded) WaitGraph::shared().endWait();
+  }
+};
 }
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)) {}
@@ -36,12 +102,16 @@
   return std::find(tCurrent.begin(), tCurrent.end(), this) != tCurrent.end();
 }
 
-void SerialQueue::enter() { tCurrent.push_back(this); }
+void SerialQueue::enter() {
+  tCurrent.push_back(this);
+  WaitGraph::shared().setRunner(this);
+}
 
 void SerialQueue::leave() {
   // Searching from the innermost end removes the latest entry of this queue.
   auto it = std::find(tCurrent.rbegin(), tCurrent.rend(), this);
   if (it != tCurrent.rend()) tCurrent.erase(std::next(it).base());
+  WaitGraph::shared().clearRunner(this);
 }
 
 void SerialQueue::sync(const std::function<void()>& block) {
@@ -49,15 +119,18 @@
     throw Exception(kInternalInconsistencyException,
                     "SerialQueue \"" + name_ + "\": sync called from a block of the same queue (deadlock)");
   }
-  std::unique_lock<std::mutex> l(mutex_);
-  const uint64_t ticket = nextTicket_++;
-  items_.push_back(Item{ticket, nullptr});
-  // The worker never takes an item with a null block, so this sync slot keeps later async items
-  // waiting behind it.
-  cv_.wait(l, [&] { return !running_ && items_.front().ticket == ticket; });
-  items_.pop_front();
-  running_ = true;
-  l.unlock();
+  {
+    // Throws before a slot is queued if the wait could never end.
+    WaitScope wait(this);
+    std::unique_lock<std::mutex> l(mutex_);
+    const uint64_t ticket = nextTicket_++;
+    items_.push_back(Item{ticket, nullptr});
+    // The worker never takes an item with a null block, so this sync slot keeps later async items
+    // waiting behind it.
+    cv_.wait(l, [&] { return !running_ && items_.front().ticket == ticket; });
+    items_.pop_front();
+    running_ = true;
+  }
 
   // The destructor runs even if the block throws, so running_ is cleared and waiters are woken.
   struct Done {
